The tray icon answers only a left click. While the window is hidden, running the request or closing the program means bringing the window up first. A right click on the icon should offer both directly, as "TEST" and "Close". "TEST" should be greyed when a run is already going. While a dialog blocks the main window, a right click should do nothing. The left click stays as it is.

The `kTrayMessage` branch compares `LOWORD(lParam)` with `WM_LBUTTONDOWN` alone, and its comment says that other mouse messages from the icon are ignored. A right click delivers `WM_RBUTTONUP` (0x0205), which is not `WM_LBUTTONDOWN` (0x0201), so the branch does nothing and returns FALSE. A program that spends most of its time hidden in the tray therefore offers only the toggle there, and both testing and closing need the window on screen first.

I want a small popup menu built when it is needed, in a free function beside the button helpers. A menu resource would need a new entry in the resource script, and two fixed items do not justify that. `TrackPopupMenu` with `TPM_RETURNCMD` returns the chosen id directly, so the branch can act on it without new cases for `WM_COMMAND`. The "TEST" item uses `TARVEN_ID_TEST`, and "Close" uses the standard `IDCLOSE`. I leave out a show or hide item because the left click already does that.

A popup opened from a tray icon has a known quirk: it stays open when the user clicks elsewhere unless its owner is the foreground window. The function therefore calls `SetForegroundWindow` before tracking and posts `WM_NULL` afterwards, which is the usual remedy. Dismissing the menu returns 0, which matches neither id, so nothing happens. If `CreatePopupMenu` fails, the function returns the same 0.

The menu runs its own message loop, so the hourly tick can start a run while the menu is open. "TEST" would still look enabled then, and choosing it would make `BackgroundRun::request` keep one more run for later, which the disabled "TEST" button never does. I check `run_.running()` again after the choice and drop it if a run has started. "Close" is posted as `WM_CLOSE`, so it follows the same path as closing the window, including the immediate end of the process during a run. A modal dialog such as the about box disables its owner, and closing the owner beneath it would be untidy. The right click is therefore honoured only when `IsWindowEnabled(window_)` is true. The left press keeps its own condition and behaves as before.

For example, with no run going, `WM_RBUTTONUP` followed by "TEST" does nothing today; with the menu it calls `runNow`. With a run going, the same click shows "TEST" greyed and "Close" available. A `WM_LBUTTONDOWN` fails the new first condition and reaches the existing toggle. The comment about ignored messages has to mention the right button too. A check on the desktop should cover both choices, dismissal by clicking elsewhere, the greyed item during a run, and a right click while the about box is open.

@@ -74,6 +74,26 @@
     const LONG_PTR previous =
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&buttonProc));
     SetWindowLongPtrW(button, GWLP_USERDATA, previous);
+}
+
+// Shows the tray icon's menu at the mouse and waits for the choice: TARVEN_ID_TEST, IDCLOSE, or 0
+// when the menu was dismissed.
+int askTrayMenu(HWND window, bool canTest) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return 0;
+    AppendMenuW(menu, MF_STRING | (canTest ? MF_ENABLED : MF_GRAYED), TARVEN_ID_TEST, L"TEST");
+    AppendMenuW(menu, MF_STRING, IDCLOSE, L"Close");
+    POINT mouse{};
+    GetCursorPos(&mouse);
+    // Unless its owner is in the foreground, the menu stays open when the user clicks elsewhere;
+    // the empty message afterwards lets the next menu open properly.
+    SetForegroundWindow(window);
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, mouse.x, mouse.y, 0,
+                                       window, nullptr);
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    return command;
 }
 
 }  // namespace
@@ -200,9 +220,17 @@
             deliverLog();
             return TRUE;
         case kTrayMessage:
-            // Only a left button press toggles the window; other mouse messages from the icon are
-            // ignored.
-            if (LOWORD(lParam) == WM_LBUTTONDOWN) {
+            // A left button press toggles the window, and a right click opens the menu unless a
+            // modal dialog has disabled the window; other mouse messages from the icon are ignored.
+            if (LOWORD(lParam) == WM_RBUTTONUP && IsWindowEnabled(window_)) {
+                const int command = askTrayMenu(window_, !run_.running());
+                // A tick may have started a run while the menu was open.
+                if (command == TARVEN_ID_TEST && !run_.running()) {
+                    runNow();
+                } else if (command == IDCLOSE) {
+                    PostMessageW(window_, WM_CLOSE, 0, 0);
+                }
+            } else if (LOWORD(lParam) == WM_LBUTTONDOWN) {
                 if (IsWindowVisible(window_)) {
                     ShowWindow(window_, SW_HIDE);
                 } else {
